Let text written in the database's own form convert to dates and booleans. A text variant holding "2024-03-15" is refused by AsDateTime because only the day-first form is read, and one holding "t" or "f" is refused by AsBoolean, so a column that arrives as text cannot be read as the date or boolean it spells. We want AsDateTime to accept ISO dates, alone or with a time to the second or millisecond after a blank or a "T", and AsBoolean to accept lower-case "t" and "f". Text that is still unreadable should raise the same errors as today.

AsDateTime sends each text straight to StrToDateTime, which reads "dd/mm/yyyy" with an optional time and raises EConvertError for anything else. AsBoolean compares the text with "True", "true", "TRUE" and "1" on one side and "False", "false", "FALSE" and "0" on the other, and throws for the rest. Both conversions therefore understand what a Brazilian workstation or this class writes, but not what a database prints when it hands a date or boolean over as text.

That matters because a variant takes its type from whatever filled it. A date column cast to text, or an expression the server returns as text, probably ends up as a Text variant, and the caller then asks it for a date. The platform already has IsoToDateTime for the database's form, so the reader exists, and only the conversion in Variant fails to use it.

The two forms cannot be confused. In "15/03/2024" the third character is a slash, while in "2024-03-15" it is a digit, so accepting the second form never changes the reading of the first. The same is true of "t" and "f", which match none of the spellings accepted now. Numbers are a different matter: the core test expects Variant("1.25").AsFloat() to raise, because the decimal separator is the workstation's. I therefore leave numeric text alone and limit this to dates and booleans.

I could call IsoToDateTime on every text and fall back when it raises, but that relies on how strict that function is with short or trailing text, which I have not checked. Instead, a small helper, HasIsoDateShape, checks the whole text first. It compares each character with the pattern "0000-00-00 00:00:00.000", where a zero stands for any digit, and accepts just three lengths: 10 for a date, 19 with seconds and 23 with milliseconds. At the position after the date it takes either a blank or a 'T', as IsoToDateTime does.

Requiring exactly three fraction digits is deliberate. The declared form is ".fff", and I do not know whether a one-digit or six-digit fraction would be read as a fraction of a second or as a count of milliseconds. A wrong time returned silently is worse than a refusal, so a text with another number of digits goes to StrToDateTime and raises, as it does now. A zone suffix such as "+00" fails the shape check for the same reason: a TDateTime has nowhere to keep a zone.

The shape says nothing about the calendar. "2024-02-30" has the right shape but names no day, and IsoToDateTime should raise EConvertError for it. I catch that exception and let the text go on to StrToDateTime, which refuses it with the error a caller gets today. Letting the ISO reader's exception escape would be shorter, but the message, and perhaps the fault recorded in it, could then differ from the present one, and an error window may word its text from that fault. The catch names EConvertError alone, so any other exception still propagates.

For booleans I add "t" and "f" to the two existing comparisons. Making the comparison ignore letter case would also work, but it would let in spellings such as "tRUE" that neither this class nor a database writes. The comment there says that only these spellings are accepted, and that "2" and an empty text raise; this remains true, and I extend it to say where the one-letter forms come from. The thrown message keeps its wording.

Take Variant("2024-03-15").AsDateTime(). Today the text reaches StrToDateTime and raises EConvertError. With the shape check it goes to IsoToDateTime and gives the day number 45366, and "2024-03-15T12:00:00" gives 45366.5. Variant("t").AsBoolean() currently throws "'t' is not a valid boolean value" and will return true, while Variant("T").AsBoolean() goes on throwing.

Callers that pass other types notice nothing, since the changes sit inside the Text branches. The report code, for instance, asks for AsDateTime only after checking that the type is DateTime. One effect is worth knowing: wherever a typed text is converted through AsDateTime, a person can now enter an ISO date as well. I think that is harmless, because the form is unambiguous. The opening comment also needs a sentence, since it describes text as simply going to the parsers.

Tests should pin the three accepted lengths, the blank and the 'T', and a day-first date that still reads as before. They should also check that "2024-02-30", "2024-03-15 12:00" and "2024-03-15 12:00:00.5" raise EConvertError. For booleans, "t" and "f" should convert, while "T", "2" and the empty text should still raise.

@@ -2,8 +2,10 @@
  * Converts the held value to the type a caller asks for, switching on Type() so that each std::get
  * names the alternative really held. Float stands for two alternatives, so its branches ask
  * IsDecimal() before reading. Conversions with no meaning leave the switch and end in
- * CannotConvert, while text goes to the parsers, which decide whether it is acceptable. Equality
- * is built on the same conversions when both sides are numbers.
+ * CannotConvert, while text goes to the parsers, which decide whether it is acceptable. Dates and
+ * booleans are also read from text in the database's own form ("2024-03-15", "t"); numbers in text
+ * follow the workstation's separators alone. Equality is built on the same conversions when both
+ * sides are numbers.
  */
 #include "platform/core/Variant.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +34,28 @@
 }
 
 namespace {
+// The database writes a date as "yyyy-mm-dd", alone or followed by a blank or a 'T' and a time,
+// "hh:nn:ss" or "hh:nn:ss.fff". Only the shape is checked, so "2024-02-30" passes here and is left
+// for IsoToDateTime to refuse. The day-first form has a slash where this one has a digit, so no
+// text can be read both ways.
+bool HasIsoDateShape(const std::string& s) {
+    // A zero stands for any digit, and the other characters stand for themselves.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kSecondsLength = 19;
+    // Other lengths, such as a fraction of one or six digits or a zone at the end, are not taken:
+    // a refusal is better than a time read wrongly.
+    if (s.size() != kDateLength && s.size() != kSecondsLength && s.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kShape[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (s[i] != kShape[i] && !(i == kDateLength && s[i] == 'T')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Being noreturn, it can close a converter without a return value after it. Bytes read as a float
 // give "Could not convert variant of type (Bytes) into type (Double)".
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
@@ -126,7 +152,18 @@
     // bytes are refused below.
     case VarType::Float: return TDateTime(AsFloat());
     case VarType::DateTime: return std::get<TDateTime>(value_);
-    case VarType::Text: return StrToDateTime(std::get<std::string>(value_));
+    case VarType::Text: {
+        const std::string& s = std::get<std::string>(value_);
+        if (HasIsoDateShape(s)) {
+            try {
+                return IsoToDateTime(s);
+            } catch (const EConvertError&) {
+                // The shape is right but there is no such date or time. StrToDateTime refuses the
+                // text below, so every unreadable date raises the same error.
+            }
+        }
+        return StrToDateTime(s);
+    }
     default: break;
     }
     CannotConvert(Type(), "Date");
@@ -142,10 +179,11 @@
     case VarType::Boolean: return std::get<bool>(value_);
     case VarType::Text: {
         const std::string& s = std::get<std::string>(value_);
-        // Only these spellings are accepted. "2" raises although the integer 2 is true, and an
-        // empty text raises although a null reads as false.
-        if (s == "True" || s == "true" || s == "TRUE" || s == "1") return true;
-        if (s == "False" || s == "false" || s == "FALSE" || s == "0" ) return false;
+        // Only these spellings are accepted; "t" and "f" are how a database prints a boolean as
+        // text. "2" raises although the integer 2 is true, and an empty text raises although a
+        // null reads as false.
+        if (s == "True" || s == "true" || s == "TRUE" || s == "t" || s == "1") return true;
+        if (s == "False" || s == "false" || s == "FALSE" || s == "f" || s == "0") return false;
         throw EConvertError("'" + s + "' is not a valid boolean value");
     }
     default: break;
